The standard stream tests leave gaps. With an output stream closed, `check` and `profile show` are not tried, nor is a closed standard input alongside it, and a failure does not say which file in the home changed. With standard input closed, `check`, `profile show`, help and version are not run. A one-line batch whose reader is already gone is missing, the interrupted batch checks only some of its PDFs, and nothing checks the invoices after a full disk. Cover these cases, so that a lost invoice or a stray write is caught and named.

The stream tests protect one promise: whatever state the standard streams are in, the tool neither damages the home nor loses an invoice without saying so. They check exit statuses and messages thoroughly, but they are thinner on which commands they run and on what is left on disk afterwards. I want to fill those two gaps without weakening any existing check.

The closed-output test takes a snapshot of `invoice_dir()` and compares it with `EXPECT_TRUE(snapshot(invoice_dir()) == before)`. When that fails, the only hint is the text "a home file was written". The snapshot maps know exactly which path differs, but the result is reduced to a boolean before anyone can read it. The scope is also narrow, because `batch_file()` lies in `home()`, outside the directory that is compared.

So I add a function, `changes()`, that compares two snapshots and returns one line for each differing path, saying whether it was made, changed or removed. An empty string means that the snapshots are equal. The test can then use `EXPECT_EQ` against "", and the failure message lists the paths. An `operator==` with a better message would not do, since the message would still have to be built from the same comparison.

Suppose a faulty tool rewrites `orders.tsv` while standard output is closed. Under the present lines the snapshot covers only the invoice directory, so both maps are equal and the check passes. With the snapshot taken of `home()`, the inode or modification time of that file differs, and the check fails with "changed", the path and a line end. If `lastiid` is rewritten instead, the present check does fail, but without a path, whereas the new one names the file.

The set of commands is the next matter. `commands()` holds `issue`, `batch`, `render`, `init` and `list`, while the test for an unwritable standard output writes out its own list, which also has `check` and `profile show`. Two lists that should agree will drift apart. I make `commands()` return all seven and let both tests use it. The commands that only read the home get their own function, because the closed-input test treats them differently.

The help and version command lines also move into a shared function, `help_commands()`. It returns `--help`, `--version` and `help`, then two spellings of the help for each of the seven command names, which makes 17 command lines. The order of the cases under a full device stays what it is now: the commands first, then the help.

For closed output I also add the redirections that close standard input at the same time. The tool reopens a closed standard input on `/dev/null`, and that must not hide a closed descriptor 1 or 2. The expected results follow from the existing cases: status 2, nothing on standard output, and the message on standard error only when standard error is open. The attempt to run `init` on a new directory joins the same loop, so its output and message are checked too. The refusal probably happens in one place before the tool looks at its arguments, which would explain why the five commands tried today all give the same result.

The closed-input test pairs `commands()` with a `results` array by index. That is fragile: with seven commands and five results the loop would read past the end of the array. I put each command line beside its expected output in one table, and that removes the dependency on order. Every present status in that array is 0, so the status needs no field of its own.

The reading commands and the help do not need literal expected text. Their correct output is whatever the same command prints when `run_tool()` starts it with standard input from `/dev/null`. The `list` case is compared that way already, and I extend the comparison to the others. I also require non-empty output, because two empty strings would otherwise count as agreement. Status 0 and an empty standard error are reasonable to demand: under a full device these commands report only the line about the stream, so they write no message of their own.

The test with a vanished reader covers `issue` and `render`. The longer batch test closes its pipe only after the first line has been read, so a batch that never had a reader is missing. The one-line batch file suits this case. By then `issue` has taken 16672, so the batch must make the file for 16673, report the closed stream and then write its summary "issued 1, failed 0". The closing `check` therefore has to show counter 3 and ledger 3 instead of 2 and 2.

The interrupted batch has twelve lines, eight of which are in hand. The present file checks look for the PDFs 16672, 16673 and 16679, and for the absence of 16680. If the PDF for 16675 were missing, all four of those checks would still pass. The new loop goes through all twelve indices and expects a file exactly when `i < 8`, so index 3 fails and names `invoice_rest_16675_2027-01-17.pdf`. The tag for each line comes from one small lambda, used both to write the input and to build the expected name, so the two cannot disagree.

With `/dev/full` as standard output, the present test reads only the status and the message. The comment above it is concerned with lost output, yet nothing establishes that the invoices themselves survive. After the loop I check that the SVG files for 16672 and 16673 exist and that `check` reports three invoices, none void, and a consistent home. This should hold for the same reason as with a vanished reader: printing the line comes after the invoice is made.

One detail in that loop needs care. Only the real batch run writes a summary, but `batch --help` also has "batch" as its first argument. Choosing the expected text by `args[0]` would demand a summary from the help. I compare the whole command line with `svg_batch()` instead. The two accepted wordings of the reason, the system's own and "cannot be written", both stay allowed.

I deliberately do not assert that `list`, `check` and `profile show` leave the home byte for byte unchanged when they run normally. It is probably true, but a snapshot includes the modification times of directories, and a temporary file would alter those. Such a check would need a look at the commands first. Here the home comparison is applied only where the tool refuses to do anything, and there any difference at all is a fault.

@@ -37,6 +37,24 @@
                                               st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
   }
   return files;
+}
+
+// What differs between two snapshots, a line for each path: "made",
+// "changed" or "removed", and the path. Empty when they are the same.
+std::string changes(const std::map<std::string, file_state>& before, const std::map<std::string, file_state>& after) {
+  std::string lines;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "removed " + path + "\n";
+    } else if (!(now->second == state)) {
+      lines += "changed " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "made " + entry.first + "\n";
+  }
+  return lines;
 }
 
 // The built tool run by a shell with `redirection` (">&-", "2>&-", "<&-").
@@ -64,19 +82,34 @@
   }
   std::string batch_file() const { return home() + "/orders.tsv"; }
   std::string svg(int number) const { return outbox("invoice__" + std::to_string(number) + "_2027-01-17.svg"); }
+  std::vector<std::string> svg_batch() const { return {"batch", "--svg-only", "--home", home(), batch_file()}; }
+  // The commands that only read the home.
+  std::vector<std::vector<std::string>> reading_commands() const {
+    return {{"list", "--home", home()}, {"check", "--home", home()}, {"profile", "--home", home(), "show"}};
+  }
+  // Every command, those that only read last.
   std::vector<std::vector<std::string>> commands() const {
-    return {svg_issue(),
-            {"batch", "--svg-only", "--home", home(), batch_file()},
-            {"render", "--home", home(), "16671"},
-            {"init", home()},
-            {"list", "--home", home()}};
+    std::vector<std::vector<std::string>> all = {
+        svg_issue(), svg_batch(), {"render", "--home", home(), "16671"}, {"init", home()}};
+    for (const std::vector<std::string>& args : reading_commands()) all.push_back(args);
+    return all;
+  }
+  // The tool's help and version, and each command's help in both spellings.
+  static std::vector<std::vector<std::string>> help_commands() {
+    std::vector<std::vector<std::string>> all = {{"--help"}, {"--version"}, {"help"}};
+    for (const char* name : {"init", "issue", "batch", "list", "check", "render", "profile"}) {
+      all.push_back({"help", name});
+      all.push_back({name, "--help"});
+    }
+    return all;
   }
 };
 
 // With standard output or standard error closed the tool does nothing:
-// what it would print could otherwise land in the first file it opens.
+// what it would print could otherwise land in the first file it opens. A
+// standard input closed as well makes no difference.
 TEST_F(Streams, AClosedOutputStreamIsRefusedBeforeAnythingIsTouched) {
-  const std::map<std::string, file_state> before = snapshot(invoice_dir());
+  const std::map<std::string, file_state> before = snapshot(home());
   struct stream_case {
     const char* redirection;
     std::string err;  // what reaches the test; none when standard error is closed
@@ -85,18 +118,21 @@
       {">&-", "qalo-invoice: standard output is closed\n"},
       {"2>&-", ""},
       {">&- 2>&-", ""},
-  };
+      {"<&- >&-", "qalo-invoice: standard output is closed\n"},
+      {"<&- 2>&-", ""},
+      {"<&- >&- 2>&-", ""},
+  };
+  std::vector<std::vector<std::string>> refused = commands();
+  refused.push_back({"init", home() + "/new"});
   for (const stream_case& stream : streams) {
-    for (const std::vector<std::string>& args : commands()) {
-      SCOPED_TRACE(std::string(stream.redirection) + " " + args[0]);
+    for (const std::vector<std::string>& args : refused) {
+      SCOPED_TRACE(std::string(stream.redirection) + " " + args[0] + " " + args.back());
       run_result r = run_tool_redirected(stream.redirection, args);
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, stream.err);
-      EXPECT_TRUE(snapshot(invoice_dir()) == before) << "a home file was written";
-    }
-    run_result r = run_tool_redirected(stream.redirection, {"init", home() + "/new"});
-    EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(changes(before, snapshot(home())), "");
+    }
     EXPECT_FALSE(exists(home() + "/new"));
   }
   EXPECT_EQ(counter(), "1");
@@ -107,32 +143,37 @@
 TEST_F(Streams, AClosedStandardInputReadsAsEmpty) {
   const std::string lock = invoice_dir() + "/lock";
   const file_state lock_before = snapshot(invoice_dir())[lock];
-  const std::vector<std::vector<std::string>> args = commands();
-  struct expected {
-    int status;
+  struct input_case {
+    std::vector<std::string> args;
     std::string out, err;
   };
   const std::string inv = invoice_dir();
-  const expected results[] = {
-      {0, "16672\t" + svg(16672) + "\n", ""},
-      {0, "16673\t" + svg(16673) + "\n", batch_file() + ": issued 1, failed 0\n"},
-      {0, "16671\t" + svg(16671) + "\n", ""},
-      {0,
+  const input_case cases[] = {
+      {svg_issue(), "16672\t" + svg(16672) + "\n", ""},
+      {svg_batch(), "16673\t" + svg(16673) + "\n", batch_file() + ": issued 1, failed 0\n"},
+      {{"render", "--home", home(), "16671"}, "16671\t" + svg(16671) + "\n", ""},
+      {{"init", home()},
        "kept " + inv + "/lastiid (it exists)\nkept " + inv + "/template.svg (it exists)\nkept " + inv +
            "/ledger (it exists)\nkept " + inv + "/profile (it exists)\n",
        ""},
-      {0, "", ""},
-  };
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    SCOPED_TRACE(args[i][0]);
-    run_result r = run_tool_redirected("<&-", args[i]);
-    EXPECT_EQ(r.status, results[i].status) << r.err;
-    if (args[i][0] == "list") {
-      EXPECT_EQ(r.out, run_tool(args[i]).out);
-    } else {
-      EXPECT_EQ(r.out, results[i].out);
-    }
-    EXPECT_EQ(r.err, results[i].err);
+  };
+  for (const input_case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    run_result r = run_tool_redirected("<&-", c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+  // What only prints gives the output it gives with /dev/null to read.
+  std::vector<std::vector<std::string>> printing = reading_commands();
+  for (const std::vector<std::string>& args : help_commands()) printing.push_back(args);
+  for (const std::vector<std::string>& args : printing) {
+    SCOPED_TRACE(args[0] + " " + args.back());
+    run_result r = run_tool_redirected("<&-", args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.out, run_tool(args).out);
+    EXPECT_EQ(r.err, "");
   }
   run_result piped = run_tool_redirected("<&-", {"batch", "--svg-only", "--home", home(), "-"});
   EXPECT_EQ(piped.status, 1);
@@ -168,16 +209,18 @@
   }
 };
 
-// `issue` and `render` writing to a pipe no one reads: the invoice in hand
-// is finished, then the tool says so and exits 1.
-TEST_F(Streams, IssueAndRenderFinishTheirInvoiceWhenTheReaderIsGone) {
+// `issue`, `render` and `batch` writing to a pipe no one reads: the invoice
+// in hand is finished, then the tool says so and exits 1.
+TEST_F(Streams, IssueRenderAndBatchFinishTheirInvoiceWhenTheReaderIsGone) {
   struct gone_case {
     std::vector<std::string> args;
     std::string made;
+    std::string summary;  // what follows the line about the stream; a batch has one
   };
   const gone_case cases[] = {
-      {svg_issue(), svg(16672)},
-      {{"render", "--home", home(), "16671", "16672"}, svg(16671)},
+      {svg_issue(), svg(16672), ""},
+      {{"render", "--home", home(), "16671", "16672"}, svg(16671), ""},
+      {svg_batch(), svg(16673), batch_file() + ": issued 1, failed 0\n"},
   };
   for (const gone_case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -190,11 +233,11 @@
     run_result r = run.wait();
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "qalo-invoice: standard output was closed\n");
+    EXPECT_EQ(r.err, "qalo-invoice: standard output was closed\n" + c.summary);
     EXPECT_TRUE(exists(c.made)) << c.made;
   }
   run_result check = run_tool({"check", "--home", home()});
-  EXPECT_EQ(check.out, "counter 2, ledger 2 invoices, 0 void\nconsistent\n");
+  EXPECT_EQ(check.out, "counter 3, ledger 3 invoices, 0 void\nconsistent\n");
 }
 
 // A batch whose reader closes the pipe after the first line (as `| head
@@ -214,10 +257,10 @@
   const std::string go_on = home() + "/go-on";
   const std::string file = home() + "/many.tsv";
   std::string text = "issue_date\tdue_date\tclient_ref\tconcept\tsubtotal\ttotal_vat\tfile_tag\n";
+  const auto tag = [](int i) { return std::string(i == 0 ? "first" : i == 1 ? "second" : "rest"); };
   // More than a block of lines: with two at once, eight are numbered together.
   for (int i = 0; i < 12; ++i) {
-    const char* tag = i == 0 ? "first" : i == 1 ? "second" : "rest";
-    text += std::string("2026-12-18\t2027-01-17\tClient\tX\t1\t2\t") + tag + "\n";
+    text += "2026-12-18\t2027-01-17\tClient\tX\t1\t2\t" + tag(i) + "\n";
   }
   write_file(file, text);
 
@@ -243,11 +286,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(first, "16672\t" + outbox("invoice_first_16672_2027-01-17.pdf"));
   EXPECT_EQ(r.err, closed + file + ": issued 8, failed 0\n");
-  for (const char* name : {"invoice_first_16672_2027-01-17.pdf", "invoice_second_16673_2027-01-17.pdf",
-                           "invoice_rest_16679_2027-01-17.pdf"}) {
-    EXPECT_TRUE(exists(outbox(name))) << name;
-  }
-  EXPECT_FALSE(exists(outbox("invoice_rest_16680_2027-01-17.pdf")));
+  // Each of the eight in hand has its file, and no line after them has one.
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "invoice_" + tag(i) + "_" + std::to_string(16672 + i) + "_2027-01-17.pdf";
+    EXPECT_EQ(exists(outbox(name)), i < 8) << name;
+  }
   EXPECT_EQ(counter(), "9");
   run_result check = run_tool({"check", "--home", home()});
   EXPECT_EQ(check.out, "counter 9, ledger 9 invoices, 0 void\nconsistent\n");
@@ -261,30 +304,24 @@
 TEST_F(Streams, AnUnwritableStandardOutputFailsEveryCommand) {
   const std::string full = "qalo-invoice: standard output: No space left on device\n";
   const std::string unwritten = "qalo-invoice: standard output: cannot be written\n";
-  std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {svg_issue(), full},
-      {{"batch", "--svg-only", "--home", home(), batch_file()}, full + batch_file() + ": issued 1, failed 0\n"},
-      {{"render", "--home", home(), "16671"}, full},
-      {{"init", home()}, full},
-      {{"list", "--home", home()}, full},
-      {{"check", "--home", home()}, full},
-      {{"profile", "--home", home(), "show"}, full},
-      {{"--help"}, full},
-      {{"--version"}, full},
-      {{"help"}, full},
-  };
-  for (const char* name : {"init", "issue", "batch", "list", "check", "render", "profile"}) {
-    cases.push_back({{"help", name}, full});
-    cases.push_back({{name, "--help"}, full});
-  }
-  for (const auto& [args, err] : cases) {
+  std::vector<std::vector<std::string>> printing = commands();
+  for (const std::vector<std::string>& args : help_commands()) printing.push_back(args);
+  for (const std::vector<std::string>& args : printing) {
     SCOPED_TRACE(args[0] + " " + args.back());
+    // The whole command line: `batch --help` has no summary.
+    const std::string summary = args == svg_batch() ? batch_file() + ": issued 1, failed 0\n" : "";
     run_result r = run_tool_redirected(">/dev/full", args);
     EXPECT_EQ(r.status, 1);
-    if (r.err != err) {
-      EXPECT_EQ(r.err, unwritten + err.substr(full.size()));
-    }
-  }
+    if (r.err != full + summary) {
+      EXPECT_EQ(r.err, unwritten + summary);
+    }
+  }
+  // Only the output is lost: the invoices issued meanwhile are whole.
+  for (int number : {16672, 16673}) {
+    EXPECT_TRUE(exists(svg(number))) << svg(number);
+  }
+  run_result check = run_tool({"check", "--home", home()});
+  EXPECT_EQ(check.out, "counter 3, ledger 3 invoices, 0 void\nconsistent\n");
 }
 
 }  // namespace
